Several tests for delayed calls and teardown pass even if the behaviour they cover breaks. The test for a delayed call on a destroyed object never checks whether that call ran. The check after 29 frames looks for a frame number that cannot have been written yet. The two teardown tests never confirm that OnDestroy made its object. Make these tests fail when a call outlives its object, when a one-shot call also comes early, or when the teardown hook does not do its work. Destroying an object should be shown to end its repeating calls as well as its single ones. Keep what the tests already check.

The clearest gap is in `DelayedCallDoesNotFireAfterItsObjectIsDestroyed`. It schedules `Act` for 0.5 s, destroys the object after 10 frames, runs 60 more, and then checks `routineCount()` and the developer log. Neither says whether `Act` ran. `routineCount()` counts timed sequences, while calls made through `Invoke` are held separately in the scheduler, so the count is 0 here whatever happens to the call. The comment that the waiting call is taken out of the scheduler therefore claims more than the checks prove.

The cause is where the evidence is kept. `Messenger::Act` only pushes to `got`, which is a member of the component. Once the object is destroyed, `got` goes with it, and the test has nothing left to read. The record of the call has to outlive the component that received it.

I let `Act` write to `g_events` as well, under the name of its object, and keep the push to `got` exactly as it is. `g_events` is already the shared record for hooks, and it belongs to no component. Putting the object's name in the entry lets a test with two receivers tell them apart. Tests that compare `got` see the same contents as before.

I considered asking the scheduler through `IsInvoking` or `TimedWaitPending` instead. `IsInvoking` needs the owning component, which no longer exists at that point. `TimedWaitPending` tells whether something still waits, but by the end of the run the due time has passed, so a call that was wrongly delivered would look the same as one that was cancelled. Recording the call itself answers the question the test's name asks.

An empty list alone would still be weak, because it would also be empty if delayed calls had stopped working altogether. So I add a second object, `kept`, with the same `Act` call due at 0.5 s. After the run the list must hold exactly `kept.Act`, which shows that the due time was reached and that calls were still being delivered.

Repeating calls deserve the same treatment, since they re-arm themselves and could plausibly survive on a different path. The object to be destroyed also gets a repeating `Act`, first due at 0.1 s and then every 0.25 s. The first 10 frames reach about 0.167 s, so the list must be exactly `gone.Act` at that point. I clear it, destroy the object and run 60 frames to about 1.17 s, which passes 0.35 s, 0.6 s and 0.85 s as well as the single call at 0.5 s.

Suppose cancellation on destruction broke and the single call still arrived at 0.5 s. Today `routineCount()` is 0 and, unless the call writes to the log, the test passes. With the new checks `g_events` would hold a `gone.Act` next to `kept.Act`, and the comparison fails. A call into a released component could also crash before it gets that far, but that is a visible failure too.

The test of delayed calls by name has a smaller version of the same weakness. After 29 frames it requires that there is no `Tick@30`, but no call can write 30 before frame 30, so that check cannot fail. A single early call would be caught by the next count, because `Tick@30` would then be missing. An extra one would not: if `got` held both `Tick@29` and `Tick@30`, the first check would see zero matches for `Tick@30` and the second would see one, and both would pass.

I count entries that begin with `Tick@`, whatever frame they name. In that example the count after 29 frames is 1 where 0 is expected, so the test stops being fooled. After frame 30 the count must be 1, and the existing check for `Tick@30` still pins the exact frame. Filtering by prefix is needed because the repeating `Act` shares the same `got`, so I cannot simply require it to be empty.

The scene-change test relies on `Litter::OnDestroy` creating a stray object, but it only checks that the new scene has no roots and that the two frames after the change leave `g_events` empty. If the hook never ran, or threw before the object was made, the roots would be empty just the same, and the following `g_events.clear()` would discard any trace. I write `litter made` as the last step of the hook and require exactly one such entry before the list is cleared. I avoid asserting on the hooks of the stray `Probe`, because which of them run during teardown is a separate question.

The engine teardown test has the same hole in `Asker`. Its `OnDisable` is checked through `in ''`, but its `OnDestroy` creates an object and reports nothing. The engine guards its hooks, so an exception there would probably end up only in the log. The hook now records the name of the object it made, read through the returned handle, so a failed creation or an empty handle leaves no entry. The expected list becomes `in ''` followed by `made litter`, which also fixes that disabling comes before destruction.

These changes touch test code only, and they expect what the engine already documents: delayed calls end with their object, and hooks during teardown still find a scene to put objects into. The existing `routineCount()` and log checks stay, with a comment that says what they really establish. The one thing to watch is that `Act` now adds to `g_events` wherever `Messenger` is used, so a test that compares that list while sending `Act` has to account for the entry. I still have to check that none does so today, although tests using `Messenger` probably read only `got`.

@@ -73,7 +73,12 @@
 // integer and a text. `got` keeps the calls in order of arrival.
 struct Messenger : Behaviour {
     std::vector<std::string> got;
-    void Act() { got.push_back("Act"); }
+    // Writes to g_events as well, under its object's name: `got` goes with the component, and a
+    // test about a destroyed object needs a record that stays.
+    void Act() {
+        g_events.push_back(gameObject().name() + ".Act");
+        got.push_back("Act");
+    }
     void Take(int n) { got.push_back("Take " + std::to_string(n)); }
     void Say(std::string s) { got.push_back("Say " + s); }
     // Writes the frame number too, so a test can tell the exact frame a delayed call ran in.
@@ -354,11 +359,17 @@
             auto made = GameObject::Create("litter");
             g_nextLabel = "litter";
             made->AddComponent<Probe>();
+            // Comes last, so the entry is there only when the object was really made.
+            g_events.push_back("litter made");
         }
     };
     GameObject::Create("a")->AddComponent<Litter>();
     engine->ReplaceScene(std::make_unique<Scene>("next"));
     EXPECT_TRUE(engine->scene().roots().empty());
+    // Without this the test would pass just as well if OnDestroy had never run, since the new scene
+    // would be empty then too.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "litter made"), 1)
+        << ::testing::PrintToString(g_events);
     // Drops whatever the stray Probe wrote while it was being made, so anything found after the
     // two frames would come from a survivor.
     g_events.clear();
@@ -373,7 +384,11 @@
         void OnDisable() override {
             g_events.push_back("in '" + Engine::Get().scene().name() + "'");
         }
-        void OnDestroy() override { GameObject::Create("litter"); }
+        // Reads the name through the handle, so a creation that failed leaves no entry.
+        void OnDestroy() override {
+            auto made = GameObject::Create("litter");
+            g_events.push_back("made " + made->name());
+        }
     };
     {
         // This engine is destroyed at the end of the block. Asker's hooks run at that moment,
@@ -383,7 +398,8 @@
         GameObject::Create("a")->AddComponent<Asker>();
         g_events.clear();
     }
-    EXPECT_EQ(g_events, (std::vector<std::string>{"in ''"}));
+    // Both hooks got through: the one that asks about the scene and the one that adds to it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"in ''", "made litter"}));
 }
 
 TEST_F(FrameTest, SendMessageReachesEveryReceiverWithItsArgument) {
@@ -415,9 +431,16 @@
     // The first call is due at 0.1 s and then one every 0.25 s: 0.35, 0.6, 0.85 and so on.
     m.InvokeRepeating("Act", 0.1, 0.25);
     Frames(29);
-    EXPECT_TRUE(std::count(m.got.begin(), m.got.end(), "Tick@30") == 0);
-    Frames(1);
-    // 0.5 s is frame 30. A call one frame early would have written Tick@29 and failed this count.
+    // Counts each Tick whatever frame it names, because one that came early carries a number
+    // other than 30.
+    auto ticks = [&] {
+        return std::count_if(m.got.begin(), m.got.end(),
+                             [](const std::string& s) { return s.starts_with("Tick@"); });
+    };
+    EXPECT_EQ(ticks(), 0) << ::testing::PrintToString(m.got);
+    Frames(1);
+    // 0.5 s is frame 30. The call comes once, and in that very frame.
+    EXPECT_EQ(ticks(), 1) << ::testing::PrintToString(m.got);
     EXPECT_EQ(std::count(m.got.begin(), m.got.end(), "Tick@30"), 1);
     EXPECT_EQ(std::count(m.got.begin(), m.got.end(), "Act"), 2);  // 0.1, 0.35
     // Disabled or inactive: delayed calls go on.
@@ -440,14 +463,26 @@
 }
 
 TEST_F(FrameTest, DelayedCallDoesNotFireAfterItsObjectIsDestroyed) {
-    auto g = GameObject::Create("m");
+    auto g = GameObject::Create("gone");
     auto& m = g->AddComponent<Messenger>();
     m.Invoke("Act", 0.5);
-    Frames(10);
+    // Due at 0.1 s, while the object is there, and next at 0.35 s, when it is not.
+    m.InvokeRepeating("Act", 0.1, 0.25);
+    // The same call on an object that stays. It shows that the due time was reached and that calls
+    // still arrive, so a missing `gone.Act` means something.
+    auto other = GameObject::Create("kept");
+    other->AddComponent<Messenger>().Invoke("Act", 0.5);
+    Frames(10);  // t is about 0.167
+    EXPECT_EQ(g_events, (std::vector<std::string>{"gone.Act"}));
+    g_events.clear();
     Destroy(*g);
     Frames(60);
-    // The waiting call is taken out of the scheduler with its object, not merely skipped when its
-    // time comes, and nothing is logged about it.
+    EXPECT_FALSE(g);
+    // About 1.17 s have passed: well beyond the single call at 0.5 s and several turns of the
+    // repeating one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"kept.Act"}));
+    // No timed sequence is left behind either, and nothing is logged about the calls that were
+    // dropped.
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
     EXPECT_TRUE(Debug::Texts().empty()) << ::testing::PrintToString(Debug::Texts());
 }
